When a window is too large for its screen, its content goes into a scroll area, and the mouse wheel becomes the natural way to move through it. If the pointer is over a spin box, combo box or slider while the user scrolls, that control takes the wheel and changes its value, and the page stops moving. A setting can change unnoticed.

In such a window, the wheel should scroll the page past the spin boxes, combo boxes and sliders it was built with, neither changing nor focusing them. A control that already has the focus should still respond to the wheel.

`scrollContent` moves the window's controls onto a page and puts that page in a `FocusFollowingArea`. As its comment says, that class scrolls to whichever control takes the focus; nothing there deals with the wheel, so wheel events follow Qt's defaults. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parents only if that widget does not accept it. Spin boxes, combo boxes and sliders normally accept it and change their value, so the event never reaches the scroll area. In a window that fits its screen this matters little, because there is no page to scroll. It is this scroll area that gives users a reason to turn the wheel while the pointer passes over such controls.

Take a `QSpinBox` with value 5 and single step 1, without the focus, and one wheel notch down over it. At present the value becomes 4, the spin box normally takes the focus as well, and the page stays where it is. With the change the value stays 5, the focus stays where it was, and the page scrolls down if there is more of it below. If the user has clicked or tabbed into the spin box first, the same notch gives 4 both before and after, because turning the wheel over a focused control is a deliberate way to adjust it.

The mechanism is an `eventFilter` override in the area. For a wheel event on an unfocused value control it calls `event->ignore()` and returns `true`. Both halves are needed: returning `true` keeps the control from handling the event, and leaving it ignored makes `QApplication` offer it to the parent, and so on up to the scroll area, which scrolls as usual. Accepting the event instead would protect the value but leave the page stuck under the pointer. Everything else goes on to `QScrollArea::eventFilter`, which Qt itself relies on to notice when the page is resized.

The filter alone is not enough. Spin boxes and combo boxes usually have the `Qt::WheelFocus` policy, and for a real wheel event Qt gives them the focus before any event filter runs. The filter would then find `hasFocus()` true and let the value change. So `guardValues` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by Tab and by click. Controls with any other policy keep it.

I considered a single filter on `qApp`, since the class already uses an application-wide connection for the focus. It would run too late to stop the focus change for the same reason, and it would see the events of every window in the program. Filtering the controls on the page keeps the effect inside windows that really scroll. It also means no caller has to do anything: `ui/controls.cpp` just calls `fitToScreen(window)`.

The choice of controls needs care. `QScrollBar` derives from `QAbstractSlider`, so `changesByWheel` excludes it; otherwise the bars of a list on the page would stop responding to the wheel. A combo box's popup is a descendant of the combo box but a window of its own, so `guardValues` compares `control->window()` with the area's `window()` and leaves popup contents alone. That comparison only works once the page is inside the area, which is why `scrollContent` calls `guardValues` after `setWidget`. I leave tab bars as they are: the wheel there shows another tab but changes no setting.

If the user enlarges the window until the whole page shows, the wheel over an unfocused control does nothing visible. I accept that, because a value that depends on the window's size for its protection would be harder to predict.

A test should open an oversized window with a spin box, a combo box and a slider, send a wheel event to each without the focus, and check that the value is unchanged and the vertical bar has moved. It should repeat this with the control focused and expect the value to change. It should also check that a spin box no longer has `Qt::WheelFocus`, because synthetic events may not trigger Qt's focus handling, and that a nested list still scrolls by its own bar.

@@ -1,6 +1,9 @@
 #include "ui/screenfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
@@ -17,8 +20,17 @@
 
 namespace {
 
+// Whether turning the wheel over `control` changes its value. Scroll bars
+// are sliders too, but only move what they show.
+bool changesByWheel(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           (qobject_cast<const QAbstractSlider*>(control) && !qobject_cast<const QScrollBar*>(control));
+}
+
 // Scrolls to whichever of its controls takes the focus, by Tab, shortcut or
-// click alike.
+// click alike. The wheel scrolls past controls without the focus, leaving
+// their values alone.
 class FocusFollowingArea : public QScrollArea {
 public:
     explicit FocusFollowingArea(QWidget* parent) : QScrollArea(parent)
@@ -38,6 +50,35 @@
     // way, when the area is no longer whole: that must not reach it.
     ~FocusFollowingArea() override { disconnect(following); }
 
+    // Keeps the wheel from changing the page's controls on the way past.
+    // Call with the page in place: what opens in a popup is left out.
+    void guardValues()
+    {
+        for (QWidget* control : widget()->findChildren<QWidget*>()) {
+            if (control->window() == window() && changesByWheel(control)) {
+                // The wheel would give the focus before the filter is asked.
+                if (control->focusPolicy() == Qt::WheelFocus) {
+                    control->setFocusPolicy(Qt::StrongFocus);
+                }
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && changesByWheel(control) && !control->hasFocus()) {
+                // Left ignored, the event goes on to the page and this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
     QMetaObject::Connection following;
 
@@ -116,6 +157,7 @@
     QWidget* page = moveContentToPage(window);
     auto* area = new FocusFollowingArea(window);
     area->setWidget(page);
+    area->guardValues();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
